Axis labels for small values lose too many digits. Plain decimals stop at six fraction digits, so ticks at 0.0000016, 0.000002 and 0.0000024 are all labelled "0.000002", and the axis cannot be read. Plain values from 0.000001 up to 0.001 should show four significant digits, with trailing zeros still dropped, so "0.0000016" and "0.0000024" appear as such. Values of 0.001 and more keep their present text, and so do values written with a power of ten. Values just under 0.000001 that read "0.000001" today should keep doing so.

FormatAxisNumber writes every value whose magnitude lies between kSmallestPlain and kLargestPlain with "%f" and then trims the result. "%f" always gives six digits after the separator, whatever the size of the number. That suits values around one or one hundred, but the plain range reaches down to 9.9e-7, where the seventh fraction digit is the first significant digit of the number.

An axis with ticks 0.0000004 apart shows the effect. The value 1.6e-6 prints as "0.000002", 2e-6 prints as "0.000002", and 2.4e-6 prints as "0.000002" as well. Three different positions carry the same label, and two of the labels are simply wrong. TrimFraction cannot help, because the digits are already lost when it runs. Further up, the loss is milder but still present: 0.00012346 prints as "0.000123".

One way out is to raise kSmallestPlain so that such values go to the power-of-ten form, whose mantissa keeps plenty of digits. I decide against it because it changes the look of labels that are fine today: 0.0005 would turn into a mantissa with an exponent. The plain range is a choice about style, and the lost digits are a matter of precision, so I leave the range alone and fix the precision inside it.

Another way is to raise the number of decimals for all plain values. That would alter ordinary labels too: one third reads "0.333333" now and would grow to nine digits for no benefit. Tick arithmetic that leaves a small error in the eighth or ninth place would also start to show it. "%g" is no better, since it counts significant digits but switches to its own exponent notation for small numbers, and that would put an "e" into the text.

So the number of fraction digits has to depend on the magnitude. Six decimals show at least four significant digits from 0.001 upward, where 0.001234 is the tightest case. I take those four digits as the level to hold for smaller values, which avoids a visible jump in precision at 0.001. Each power of ten below that point needs one more decimal: seven down to 0.0001, eight down to 0.00001 and nine down to 0.000001. PlainDecimals counts this with a short loop that divides a limit by ten. I prefer that to log10 and floor, because a rounding error at a power of ten then costs nothing: 0.0001 printed with seven or with eight decimals trims to the same text.

With this rule 1.6e-6 is printed with nine decimals as "0.000001600" and trimmed to "0.0000016". The value 2e-6 still ends as "0.000002", and 2.4e-6 becomes "0.0000024", so the three ticks are distinct. The value 0.00012346 gets seven decimals and reads "0.0001235". A value such as 0.0005 is printed as "0.0005000" and trims back to the "0.0005" it has today, so round small ticks do not get longer.

The sliver between kSmallestPlain and 1e-6 needs a decision of its own. Today 9.9e-7 prints as "0.000001", and the lower bound sits slightly under a millionth, probably so that a tick which falls just short of it still reads as a millionth. With nine decimals 9.9e-7 would become "0.00000099". I keep six decimals below 1e-6, so this rounding stays as it is. The error there is about one percent at most, which is no reason to change what the bound appears to be for.

Negative values need no separate handling, because the decimals are chosen from the magnitude that FormatAxisNumber already computes, while the signed value is what gets printed. The decimal separator is safe as well: "%.*f" writes the same separator as "%f", and TrimFraction looks for whatever DecimalSeparator returns. Rounding up across a power of ten also works out, since 0.00099996 with seven decimals gives "0.0010000" and trims to "0.001".

The buffer has ample room. The longest conceivable plain text is a sign, seven integer digits, a separator, nine decimals and the terminator, which makes 19 characters against the 48 of kAxisTextSize. No value combines seven integer digits with nine decimals, so the real maximum is lower still. I state the bound as a static_assert next to the constants, so that someone who raises the number of decimals later finds out at compile time and not through a truncated label.

Callers keep the same signature, and the exponent stays empty for plain values, so a small value is still recognised as a plain number. What callers will notice is that some small labels are up to four characters longer. The axis drawing code formats a value and then passes that same text to MeasureAxisLabel, so the measured width follows the longer label. Whether very small tick steps then need more space between labels still has to be checked on a narrow axis.

A test should pin 1.6e-6, 2e-6 and 2.4e-6 as three different texts, a negative counterpart such as -1.6e-6, and 0.00012346 as "0.0001235". It should also hold the edges: 0.001234 as "0.001234", 0.0005 without trailing zeros, and 9.9e-7 still as "0.000001". One third as "0.333333" guards the ordinary range against extra digits. The existing axis tests already run FormatAxisNumber over a set of values. I still have to check whether any of them lies between 0.000001 and 0.001 with more digits than "%f" shows, because that expectation would be the only kind affected.

@@ -2,8 +2,10 @@
  * Turns axis values into label text and measures that text in the fonts it is drawn with. A value
  * goes out either as a plain decimal with an empty exponent, or as a mantissa joined to a power of
  * ten with the exponent in its own buffer. That empty exponent is the signal measuring relies on
- * to leave the exponent width at zero. The fonts are created as a pair, passed to measuring, and
- * must be handed back for deletion by whoever created them.
+ * to leave the exponent width at zero. A plain decimal has at most six fraction digits, except that
+ * a value below one thousandth gets up to three more, so that close ticks of a finely divided axis
+ * do not end up with the same label. The fonts are created as a pair, passed to measuring, and must
+ * be handed back for deletion by whoever created them.
  */
 #include "platform/render/axis_numbers.h"
 
@@ -23,15 +25,51 @@
 constexpr double kSmallestPlain = 9.9e-7;
 constexpr double kLargestPlain = 9999999;
 
+// Fraction digits of an ordinary plain number, the same count that "%f" writes.
+constexpr int kPlainDecimals = 6;
+// From this magnitude up, six decimals show at least four significant digits, as in 0.001234.
+// Each power of ten below it takes one more decimal to show as many.
+constexpr double kSmallestAtPlainDecimals = 0.001;
+// Decimals are added down to this magnitude. The plain numbers still smaller, between
+// kSmallestPlain and here, are rounded to 0.000001.
+constexpr double kSmallestExtended = 1e-6;
+// What four significant digits take at kSmallestExtended, as in 0.000001234.
+constexpr int kMostDecimals = 9;
+
+// A sign, the seven integer digits of kLargestPlain, the separator, the decimals and the
+// terminator. No number needs all of these at once, so this is a safe upper bound.
+constexpr std::size_t kLongestPlainText = 1 + 7 + 1 + kMostDecimals + 1;
+static_assert(kLongestPlainText <= kAxisTextSize, "a plain axis number must fit its buffer");
+
 // Drops trailing zero digits after the decimal separator, then a separator left last.
 void TrimFraction(char* text) {
-  // "2.500000" becomes "2.5" and "3.000000" becomes "3". Text without a separator is left alone,
-  // since stripping zeros there would turn "100" into "1".
+  // "2.500000" becomes "2.5", "3.000000" becomes "3" and "0.000001600" becomes "0.0000016". Text
+  // without a separator is left alone, since stripping zeros there would turn "100" into "1".
   const char separator = DecimalSeparator();
   if (std::strchr(text, separator) == nullptr) return;
   std::size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == '0') text[--length] = '\0';
   if (length > 0 && text[length - 1] == separator) text[--length] = '\0';
+}
+
+// The fraction digits to print a plain number of this magnitude with.
+int PlainDecimals(double magnitude) {
+  // 0.0005 gets seven, 0.00005 eight and 0.000005 nine. A limit that is slightly off after the
+  // divisions does no harm: at a power of ten the digit it adds is a zero, which is trimmed.
+  if (magnitude < kSmallestExtended) return kPlainDecimals;
+  int decimals = kPlainDecimals;
+  double limit = kSmallestAtPlainDecimals;
+  while (magnitude < limit && decimals < kMostDecimals) {
+    ++decimals;
+    limit /= 10;
+  }
+  return decimals;
+}
+
+// Writes a value of the plain range as a decimal without trailing zeros.
+void FormatPlain(char* text, double value) {
+  std::snprintf(text, kAxisTextSize, "%.*f", PlainDecimals(std::fabs(value)), value);
+  TrimFraction(text);
 }
 
 // Line heights of the two fonts on the screen; scaled passes grow them with the drawing.
@@ -63,14 +101,15 @@
 
 }  // namespace
 
+// 0.5 and 0.0000016 lie in the plain range and end as "0.5" and "0.0000016" with no exponent; the
+// second is printed with nine decimals, as six would round it to "0.000002".
 // 12345678 lies above the plain range: "%e" gives "1.234568e+07", which ends as the mantissa
 // "1.234568" with the times-ten string and the exponent "7". 1.5e-10 gives "1.5" and "-10".
 void FormatAxisNumber(char text[kAxisTextSize], char exponent[kAxisExponentSize], double value) {
   exponent[0] = '\0';
   const double magnitude = std::fabs(value);
   if (magnitude >= kSmallestPlain && magnitude <= kLargestPlain) {
-    std::snprintf(text, kAxisTextSize, "%f", value);
-    TrimFraction(text);
+    FormatPlain(text, value);
     return;
   }
   char scientific[kAxisTextSize];
